The labs integration tests load the list and page through it, but they never refresh it. So nothing checks that a refresh after the last page goes back to the first page of results and lets paging run again. The alert for a document that fails tells the patient to reload the page and try again, yet the test stops once that alert is closed. Please cover both cases against the local service: a refresh after all five results are loaded, and a refresh after the failed document, following which the same result opens its document.

The first test opens the screen, waits for three results, scrolls to the last one and waits for five. It then expects `labQueries()` to equal an empty query followed by `page=2&status=lab_results`. The second test reaches the same two requests with a taller table. Both stop when `labResultsPageNumber()` is `std::nullopt`, so they describe one trip through the list and say nothing about starting that trip again.

That gap matters because a refresh has to undo the state that paging leaves behind. After the second page there is no next page, and the table holds five results. The refresh has to put the first three results back and name a next page again. If it kept the old `std::nullopt`, the patient would see three results after a pull and would have no way to reach the other two.

The document failure test has a similar hole. It rewrites the address of the first result from `one-page.pdf` to `missing.pdf`, selects the row, and checks that the alert says "please reload the page and try again". Then it taps OK and ends. The advice in that message is never followed, so the test would still pass if reloading left the broken address in place.

`PatientLabsViewController` exposes `fetchInitialPatientLabs()`, which its header describes as the refresh control's action. I call it directly on the main thread instead of simulating the pull gesture. These tests are about the store, the transport and the service, and calling the action exercises all of that. Whether the control is wired to the action is a separate question, and I leave it out of this work.

The awkward part is knowing when a refresh has finished. `settledWithResults` compares the row count and checks that no load is in flight. If the count is the same before and after, that check can only tell the two states apart when the loading flag is raised as soon as the action is called. It probably is, but I would rather have each test wait for something that only the new answer can produce.

For the paging case, refreshing from five results gives me that signal. The count has to fall from 5 to 3, and the old contents cannot satisfy `settledWithResults(3)`. Refreshing before the second page would go from 3 to 3 and prove much less. It would also miss the interesting state, which is paging that has already ended.

Scroll position matters as well. After `scrollToLastResult()` the table sits at its end, and a shorter list loaded there might show its last row immediately. That would request page 2 without any scroll, and the count of 3 might only last a moment. So I first scroll back to row `{0, 0}`, the order, with `scrollToRow` at the `top` position and no animation, and check that its cell exists. The header constants are 35 points for a section header and 84 for a row, so in a table two rows tall the third result stays well below the visible part.

Here is how the request list develops in the new test. After the first scroll it is the empty query and `page=2&status=lab_results`, exactly where the first test leaves it today. After the refresh it must be those two followed by one more empty query, which shows that the refresh alone asked for no page. After the second scroll it must end with a second `page=2&status=lab_results`, making four requests in total.

I also check `labResultsPageNumber()` at three points. It is `std::nullopt` before the refresh, it is not `std::nullopt` once the three results are back, and it is `std::nullopt` again after the second visit to the end. If the test breaks, these checks separate a refresh that failed to restore the next page from a scroll that failed to request it.

For the document case the row count is no help, because the refresh is expected to end with three results and the table already measured three before the row was replaced. The address itself is the useful signal. The test has put `missing.pdf` into the first result, so only a fresh answer from the service can bring `one-page.pdf` back. The wait therefore requires a settled table and a first result whose `resultsPdfUrl` contains `one-page.pdf`, and it returns false if the item is absent.

Once the address is back, the test selects row 0 again and waits for the viewer's `pdfView()` to hold a document. With `missing.pdf` the same selection leads to the alert, and with the restored address it should lead to a document. This relies on the service serving `one-page.pdf` for the first result, which is probably so, because the test has to switch that name to make the document fail. I put this at the end of the existing failure test, since a separate test would have to repeat the whole failure just to reach the alert.

The new steps would repeat two pieces of code that already occur twice: scrolling to the last row of section 1, and selecting a result and casting the presented controller to `PDFViewController`. I move them into the fixture as `scrollToLastResult()` and `openResult(row)`, and the three existing tests use them. A small `refresh()` sits beside them for the two new callers. `openResult` goes to the main thread by itself and returns null when no viewer is presented, so each test keeps its own `ASSERT_NE`. `scrollToLastResult` must already be on the main thread, and its comment says so.

Using the helpers must not weaken the existing tests. The first test still expects paging to have ended before it opens row 4, and the second still expects a cell at `{1, 4}` after its scroll. In the failure test, changing the address and selecting the row become two visits to the main thread instead of one. No refresh is requested between them, so the selection should still read the changed address. The alert text and the tap on OK are checked as before.

I leave the taller table out of the refresh test. There the last result of the first page is on screen, so a refresh would go from five results back to five, and a wait on the count alone could finish too early. The default height lets me observe the refresh and the page request one after the other, and that is what pins down the behaviour I care about.

@@ -97,6 +97,25 @@
     }
     return queries;
   }
+  // Shows the last result on the table, which asks for the next page while there is one. Main
+  // thread only.
+  void scrollToLastResult() {
+    auto& table = *screen_->tableView();
+    drive::scroll(table, {1, table.numberOfRows(1) - 1});
+  }
+  // Runs the refresh control's action; the answer arrives later.
+  void refresh() {
+    onMain([this] { screen_->fetchInitialPatientLabs(); });
+  }
+  // Selects result `row` and returns the viewer this presents, or null when none is presented.
+  std::shared_ptr<PDFViewController> openResult(std::size_t row) {
+    std::shared_ptr<PDFViewController> viewer;
+    onMain([this, row, &viewer] {
+      screen_->didSelectRowAt(*screen_->tableView(), {1, row});
+      viewer = std::dynamic_pointer_cast<PDFViewController>(screen_->presentedViewController());
+    });
+    return viewer;
+  }
   // Layout fills the rows; true only when section 1 has `count` rows and neither the first load
   // nor a page load is still in flight.
   bool settledWithResults(std::size_t count) const {
@@ -117,24 +136,16 @@
 TEST_F(LabsIntegrationTest, TwoResultPagesArriveOnceEachAndAResultOpensAndShares) {
   open();
   ASSERT_TRUE(eventually([this] { return settledWithResults(3); }));
-  onMain([this] {
-    auto& table = *screen_->tableView();
-    // With three results the target is row {1, 2}, which makes the last row show and asks for page
-    // 2.
-    drive::scroll(table, {1, table.numberOfRows(1) - 1});
-  });
+  // With three results the last one is row {1, 2}; showing it asks for page 2.
+  onMain([this] { scrollToLastResult(); });
   ASSERT_TRUE(eventually([this] { return settledWithResults(5); }));
   // Exactly one request per page, even if the last row shows more than once.
   EXPECT_EQ(labQueries(), (std::vector<std::string>{"", "page=2&status=lab_results"}));
 
-  std::shared_ptr<PDFViewController> viewer;
-  onMain([this, &viewer] {
-    // The second page named no next one, so paging has ended.
-    EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt);
-    // Row 4 is the fifth result, which is why the recorded detail is "lab-result-5".
-    screen_->didSelectRowAt(*screen_->tableView(), {1, 4});
-    viewer = std::dynamic_pointer_cast<PDFViewController>(screen_->presentedViewController());
-  });
+  // The second page named no next one, so paging has ended.
+  onMain([this] { EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt); });
+  // Row 4 is the fifth result, which is why the recorded detail is "lab-result-5".
+  const auto viewer = openResult(4);
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(eventually([&viewer] { return viewer->pdfView()->document() != nullptr; }));
   const auto shared = caches_.path() / "Caches" / (viewer->fileName() + ".pdf");
@@ -166,29 +177,57 @@
   open(5 * PatientLabsViewController::kRowHeight);
   ASSERT_TRUE(eventually([this] { return settledWithResults(5); }));
   onMain([this] {
-    auto& table = *screen_->tableView();
-    drive::scroll(table, {1, table.numberOfRows(1) - 1});
+    scrollToLastResult();
     EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt);
-    EXPECT_NE(table.cellForRow({1, 4}), nullptr);
+    EXPECT_NE(screen_->tableView()->cellForRow({1, 4}), nullptr);
   });
   // Scrolling to the end sent no request beyond the page already loaded.
   EXPECT_EQ(labQueries(), (std::vector<std::string>{"", "page=2&status=lab_results"}));
 }
 
+// A refresh after the last page: the first page's three results replace the five, and the end of
+// the list asks for the second page again.
+TEST_F(LabsIntegrationTest, ARefreshAfterTheLastPageStartsThePagingOver) {
+  open();
+  ASSERT_TRUE(eventually([this] { return settledWithResults(3); }));
+  onMain([this] { scrollToLastResult(); });
+  ASSERT_TRUE(eventually([this] { return settledWithResults(5); }));
+  onMain([this] {
+    EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt);
+    // Back at the order the third result is off screen, so the refresh alone asks for no page.
+    auto& table = *screen_->tableView();
+    table.scrollToRow({0, 0}, ui::TableViewScrollPosition::top, false);
+    EXPECT_NE(table.cellForRow({0, 0}), nullptr);
+  });
+
+  refresh();
+  // Only the new answer can bring the count down from five.
+  ASSERT_TRUE(eventually([this] { return settledWithResults(3); }));
+  EXPECT_EQ(labQueries(), (std::vector<std::string>{"", "page=2&status=lab_results", ""}));
+
+  onMain([this] {
+    EXPECT_NE(screen_->labResultsPageNumber(), std::nullopt);
+    scrollToLastResult();
+  });
+  ASSERT_TRUE(eventually([this] { return settledWithResults(5); }));
+  onMain([this] { EXPECT_EQ(screen_->labResultsPageNumber(), std::nullopt); });
+  EXPECT_EQ(labQueries(), (std::vector<std::string>{"", "page=2&status=lab_results", "",
+                                                    "page=2&status=lab_results"}));
+}
+
 // A document the service cannot give: the viewer goes, animated, and then the lab alert shows.
+// The reload it asks for brings the right address back, and the document opens.
 TEST_F(LabsIntegrationTest, ADocumentThatFailsShowsTheLabAlertOnceTheViewerWent) {
   open();
   ASSERT_TRUE(eventually([this] { return settledWithResults(3); }));
-  std::shared_ptr<PDFViewController> viewer;
-  onMain([this, &viewer] {
+  onMain([this] {
     auto row = *screen_->labResultsDataSource()->dataSource().item({1, 0});
     auto& url = *row.first.resultsPdfUrl;
     // The file name in the URL is switched to one the service cannot serve.
     url.replace(url.find("one-page.pdf"), std::string("one-page.pdf").size(), "missing.pdf");
     screen_->labResultsDataSource()->dataSource().replace(1, {row});
-    screen_->didSelectRowAt(*screen_->tableView(), {1, 0});
-    viewer = std::dynamic_pointer_cast<PDFViewController>(screen_->presentedViewController());
-  });
+  });
+  const auto viewer = openResult(0);
   ASSERT_NE(viewer, nullptr);
   std::shared_ptr<ui::AlertController> alert;
   EXPECT_TRUE(eventually([&alert] { return (alert = drive::presentedAlert()) != nullptr; }));
@@ -197,6 +236,17 @@
             "There was an error accessing your lab, please reload the page and try again");
   // Tapping OK dismisses the alert so TearDown finds no alert still on screen.
   onMain([] { EXPECT_TRUE(drive::tapAlertAction("OK")); });
+
+  refresh();
+  // The switched file name goes only when the service's new answer replaces the row.
+  ASSERT_TRUE(eventually([this] {
+    if (!settledWithResults(3)) return false;
+    const auto row = screen_->labResultsDataSource()->dataSource().item({1, 0});
+    return row && row->first.resultsPdfUrl->find("one-page.pdf") != std::string::npos;
+  }));
+  const auto reopened = openResult(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(eventually([&reopened] { return reopened->pdfView()->document() != nullptr; }));
 }
 
 }  // namespace labs_integration_test
